The COM wrappers reach every method through a hand-kept number for its place in the method table, and each call's signature is made up from whatever arguments the wrapper passes. A wrong number, a missing argument or two swapped arguments compiles cleanly and then calls the wrong method or corrupts the stack at run time.

Make the compiler check each of these calls against the Windows declarations of IUnknown, IPersistFile, IShellFolder and IShellLinkA. Callers must see no difference: entry names, items, result codes and trace labels stay, and an item without an interface pointer still gives E_POINTER.

The present code treats a COM object as an untyped pointer to a table. `callMethod` takes the caller's 4-byte item, turns it into a `void*`, reads the table behind it, and casts the entry at `index` to a function type built from `R` and `Args...`. Nine constants, from `kQueryInterface` at 0 to `kSetPath` at 20, are the only link between an entry and the method it is meant to call.

The weakness is that nothing verifies either half of that call. The index is a plain `int`, so any value compiles. The function type comes from the arguments at the call site, so it always agrees with the call site, even when it disagrees with the real method. The `reinterpret_cast` in `callMethod` makes the compiler accept whatever signature results.

A mistake here would be expensive. These are `__stdcall` methods, and on 32-bit x86 the callee removes its own arguments from the stack. If an entry calls a neighbouring method with a different number of arguments, the stack pointer is wrong on return, and the crash can surface well away from the wrapper. The current numbers agree with the interfaces as far as I can tell, so this is not a repair of a wrong result. It removes the conditions under which a wrong one could slip in.

The Windows headers already declare these interfaces as C++ classes with virtual functions in table order. If an entry casts its item to `IShellLinkA*` and calls `SetPath`, the compiler takes the slot from the declaration, checks the argument count and types, and uses the declared calling convention. `IUnknown` and `IPersistFile` come with `objbase.h`. `IShellFolder` and `IShellLinkA` need `shlobj.h`, so I include that after `windows.h` as well.

I considered keeping the generic argument pack and replacing the index with a pointer to member, such as `&IShellLinkA::SetPath`. That reads well for the simple setters, but `IUnknown::QueryInterface` is overloaded with a member template in the usual Windows headers, so its address cannot be deduced without spelling out the type. Its first parameter is also a reference to an IID, while the entry holds a `const void*`, and a pack taken by value would copy the IID before the interface pointer is tested. A small lambda per entry avoids both problems and shows the actual method call.

I also looked at `invokeWithItems`, which converts items by the parameter types of a Windows function. It works on free functions. Its rule would also mishandle `IBindCtx*`: that is a pointer to a complete class without the `unused` member that marks a handle, so the rule would pass the item's address where `ParseDisplayName` needs the pointer stored in the item. Changing that rule for one COM method is out of proportion, so the conversion stays explicit in the entry.

So `runMethod` takes the interface as its template argument and a callable that receives a reference to it. It keeps the frame, the optional pre-call line, the return code handling and the final `complete`. A helper, `interfaceOf`, returns the typed pointer, or `nullptr` when the item is absent or holds 0. The Release entry uses the same helper, so the test for a usable pointer is written once instead of twice.

Take `QX_ISHELLLINK__SETSHOWCMD` with a valid object and a show command of 7. Today the call goes through index 15, with a signature of the object and an `int`, and passes 7. In the new form `link.SetShowCmd(7)` resolves to the same slot and passes the same 7. The difference lies in mistakes. If `kSetShowCmd` were mistyped as 14, today's code would compile and call another method, whereas the new form has no number to mistype. Likewise, swapping the icon file and the index in `SetIconLocation` compiles now, but would be rejected by the declared parameters.

Now take the same entry with an object item of 0. Today the lambda returns `E_POINTER`, that is 0x80004003, which the result item holds as -2147467261, and `complete` runs with the failure label `>SetShowCmd`. With the new lines `interfaceOf` yields `nullptr`, `runMethod` returns the same `E_POINTER` without invoking the callable, and the same label is used. For Release, a missing pointer still means that no method is called, and the returned count is still dropped.

Strict types force a few casts into the open. `ParseDisplayName` declares its display name as writable, although the entry receives `const wchar_t*`, so a `const_cast` is needed, and I leave a comment saying that the caller's item is passed as it stands. The eaten count and the attributes are `ULONG*` in the declaration and `std::int32_t*` in the entry. The pidl and the new object of `QueryInterface` are pointers stored in 4-byte items. All of these casts pass the same addresses as before. The 4-byte items do presume a 32-bit build, which is probably how the DLL is built, and the present code presumes it just as much.

One detail of order shifts. Items such as `*remember` and `*owner` are currently read at the call site before `runMethod` starts. Inside the lambda they are read just before the method is called, and only when there is an interface pointer. For valid items the values are the same, since nothing on the way writes to them. The only case that differs is an unreadable item combined with a missing object, which now ends in `E_POINTER` rather than an access fault.

The comment at the top of the file has to change too, because it says that an entry does not know the interface behind the pointer and calls by place. An entry will now name its interface, but the item still carries no type, so the caller remains responsible for passing a pointer to the right one. I leave every label alone, including `>SetArgumens` and `>Setpath`, because they go into trace lines and someone may search for them as they are.

A test should give each entry a fake object whose table has a distinct recording function in every slot. It should check that exactly the expected slot is called, with the object first and the arguments in order. It should also cover an object item of 0 and a null object item, expecting `E_POINTER` and no recorded call, and a method returning `S_FALSE`, which must still count as a failure because `S_OK` alone is success. Such a test holds for the present code as well, which makes it a good guard for the conversion.

@@ -1,9 +1,11 @@
 // Wrappers of methods of the COM interfaces IUnknown, IPersistFile, IShellFolder and IShellLinkA.
-// An entry does not know the interface behind the pointer: it calls the method at its place in the
-// object's method table (0 QueryInterface, 1 AddRef, 2 Release, then the interface's own methods).
+// An entry calls its method through the interface's declaration in the Windows headers, which gives
+// the method's place in the object's method table and the types of its arguments. The item carries no
+// type: the caller must pass a pointer to the interface that the entry names.
 #include <windows.h>
 // The headers below need the types of windows.h.
 #include <objbase.h>
+#include <shlobj.h>
 
 #include "runtime/entries.h"
 #include "runtime/winapi/wrapper_frame.h"
@@ -11,24 +13,10 @@
 
 namespace {
 
-// Places in the method tables.
-constexpr int kQueryInterface = 0;
-constexpr int kRelease = 2;
-constexpr int kParseDisplayName = 3;     // IShellFolder
-constexpr int kSave = 6;                 // IPersistFile
-constexpr int kSetWorkingDirectory = 9;  // IShellLinkA from here on
-constexpr int kSetArguments = 11;
-constexpr int kSetShowCmd = 15;
-constexpr int kSetIconLocation = 17;
-constexpr int kSetPath = 20;
-
-// Calls the method at `index` of the object whose pointer the item holds, the object first.
-template <class R, int index, class... Args>
-R callMethod(const std::int32_t* object, Args... args) {
-  void* self = qv::winapi::handleOf<void*>(*object);
-  using Method = R(__stdcall*)(void*, Args...);
-  void* const* table = *static_cast<void* const* const*>(self);
-  return reinterpret_cast<Method>(table[index])(self, args...);
+// The interface whose pointer the item holds; nullptr when the item is absent or holds none.
+template <class Interface>
+Interface* interfaceOf(const std::int32_t* object) {
+  return object ? qv::winapi::handleOf<Interface*>(*object) : nullptr;
 }
 
 struct MethodLabels {
@@ -38,16 +26,17 @@
 };
 
 // One method that returns an HRESULT; only S_OK counts as success. An item without an interface
-// pointer gets E_POINTER, as no method can be reached through it.
-template <int index, class... Args>
+// pointer gets E_POINTER, as no method can be reached through it. Otherwise `call` gets the
+// interface, converts the caller's items and calls the method.
+template <class Interface, class Call>
 void runMethod(const DebugBlock* caller, Entry entry, const MethodLabels& labels, const std::int32_t* object,
-               std::int32_t* result, Args... args) {
+               std::int32_t* result, const Call& call) {
   Frame f(caller, entry);
   if (labels.preCall) f.preCall(labels.preCall);
   *result = f.callReturningCode(
-      [&] {
-        if (!object || *object == 0) return E_POINTER;
-        return callMethod<HRESULT, index>(object, args...);
+      [&]() -> HRESULT {
+        Interface* const self = interfaceOf<Interface>(object);
+        return self ? call(*self) : E_POINTER;
       },
       S_OK);
   f.complete(*result == S_OK, labels.success, labels.failure);
@@ -58,9 +47,9 @@
 extern "C" void QX_IPERSISTFILE__SAVE(const DebugBlock* caller, const std::int32_t* object,
                                       const wchar_t* fileName, const std::int32_t* remember,
                                       std::int32_t* result) {
-  runMethod<kSave>(caller, Entry::QX_IPERSISTFILE__SAVE,
-                   {"PersistSave   (com)", "PersistSave", ">PersistSave"}, object, result, fileName,
-                   static_cast<BOOL>(*remember));
+  runMethod<IPersistFile>(
+      caller, Entry::QX_IPERSISTFILE__SAVE, {"PersistSave   (com)", "PersistSave", ">PersistSave"}, object,
+      result, [&](IPersistFile& file) { return file.Save(fileName, static_cast<BOOL>(*remember)); });
 }
 
 extern "C" void QX_ISHELLFOLDER__PARSEDISPNAME(const DebugBlock* caller, const std::int32_t* object,
@@ -68,50 +57,61 @@
                                                const wchar_t* displayName, std::int32_t* eaten,
                                                std::int32_t* pidl, std::int32_t* attributes,
                                                std::int32_t* result) {
-  runMethod<kParseDisplayName>(caller, Entry::QX_ISHELLFOLDER__PARSEDISPNAME,
-                               {"ParseDisplayName", "ParseDisplayName", ">ParseDisplayName"}, object, result,
-                               qv::winapi::handleOf<HWND>(*owner), qv::winapi::handleOf<void*>(*bindContext),
-                               displayName, eaten, pidl, attributes);
+  runMethod<IShellFolder>(
+      caller, Entry::QX_ISHELLFOLDER__PARSEDISPNAME,
+      {"ParseDisplayName", "ParseDisplayName", ">ParseDisplayName"}, object, result,
+      [&](IShellFolder& folder) {
+        // The method declares the name writable; the caller's item is passed as it stands.
+        return folder.ParseDisplayName(
+            qv::winapi::handleOf<HWND>(*owner), qv::winapi::handleOf<IBindCtx*>(*bindContext),
+            const_cast<wchar_t*>(displayName), reinterpret_cast<ULONG*>(eaten),
+            reinterpret_cast<PIDLIST_RELATIVE*>(pidl), reinterpret_cast<ULONG*>(attributes));
+      });
 }
 
 extern "C" void QX_ISHELLLINK__SETARGUMENTS(const DebugBlock* caller, const std::int32_t* object,
                                             const char* arguments, std::int32_t* result) {
-  runMethod<kSetArguments>(caller, Entry::QX_ISHELLLINK__SETARGUMENTS,
-                           {"SetArguments (com)", "SetArguments", ">SetArgumens"}, object, result, arguments);
+  runMethod<IShellLinkA>(caller, Entry::QX_ISHELLLINK__SETARGUMENTS,
+                         {"SetArguments (com)", "SetArguments", ">SetArgumens"}, object, result,
+                         [&](IShellLinkA& link) { return link.SetArguments(arguments); });
 }
 
 extern "C" void QX_ISHELLLINK__SETICONLOCATION(const DebugBlock* caller, const std::int32_t* object,
                                                const char* iconFile, const std::int32_t* index,
                                                std::int32_t* result) {
-  runMethod<kSetIconLocation>(caller, Entry::QX_ISHELLLINK__SETICONLOCATION,
-                              {"SetIconLocation (com)", "SetIconLocation", ">SetIconLocation"}, object,
-                              result, iconFile, static_cast<int>(*index));
+  runMethod<IShellLinkA>(
+      caller, Entry::QX_ISHELLLINK__SETICONLOCATION,
+      {"SetIconLocation (com)", "SetIconLocation", ">SetIconLocation"}, object, result,
+      [&](IShellLinkA& link) { return link.SetIconLocation(iconFile, static_cast<int>(*index)); });
 }
 
 extern "C" void QX_ISHELLLINK__SETPATH(const DebugBlock* caller, const std::int32_t* object, const char* path,
                                        std::int32_t* result) {
-  runMethod<kSetPath>(caller, Entry::QX_ISHELLLINK__SETPATH, {"SetPath    (com)", "SetPath", ">Setpath"},
-                      object, result, path);
+  runMethod<IShellLinkA>(caller, Entry::QX_ISHELLLINK__SETPATH, {"SetPath    (com)", "SetPath", ">Setpath"},
+                         object, result, [&](IShellLinkA& link) { return link.SetPath(path); });
 }
 
 extern "C" void QX_ISHELLLINK__SETSHOWCMD(const DebugBlock* caller, const std::int32_t* object,
                                           const std::int32_t* showCommand, std::int32_t* result) {
-  runMethod<kSetShowCmd>(caller, Entry::QX_ISHELLLINK__SETSHOWCMD,
+  runMethod<IShellLinkA>(caller, Entry::QX_ISHELLLINK__SETSHOWCMD,
                          {"SetShowCmd (com)", "SetShowCmd", ">SetShowCmd"}, object, result,
-                         static_cast<int>(*showCommand));
+                         [&](IShellLinkA& link) { return link.SetShowCmd(static_cast<int>(*showCommand)); });
 }
 
 extern "C" void QX_ISHELLLINK__SETWORKINGDIR(const DebugBlock* caller, const std::int32_t* object,
                                              const char* directory, std::int32_t* result) {
-  runMethod<kSetWorkingDirectory>(caller, Entry::QX_ISHELLLINK__SETWORKINGDIR,
-                                  {"SetWorkingDir(com)", "SetWorkingDir", ">SetWorkingDir"}, object, result,
-                                  directory);
+  runMethod<IShellLinkA>(caller, Entry::QX_ISHELLLINK__SETWORKINGDIR,
+                         {"SetWorkingDir(com)", "SetWorkingDir", ">SetWorkingDir"}, object, result,
+                         [&](IShellLinkA& link) { return link.SetWorkingDirectory(directory); });
 }
 
 extern "C" void QX_IUNKNOWN__QUERYINTERFACE(const DebugBlock* caller, const std::int32_t* object,
                                             const void* iid, std::int32_t* newObject, std::int32_t* result) {
-  runMethod<kQueryInterface>(caller, Entry::QX_IUNKNOWN__QUERYINTERFACE,
-                             {nullptr, "QueryInterface", ">QueryInterface"}, object, result, iid, newObject);
+  runMethod<IUnknown>(
+      caller, Entry::QX_IUNKNOWN__QUERYINTERFACE, {nullptr, "QueryInterface", ">QueryInterface"}, object,
+      result, [&](IUnknown& unknown) {
+        return unknown.QueryInterface(*static_cast<const IID*>(iid), reinterpret_cast<void**>(newObject));
+      });
 }
 
 // The reference count that Release returns is dropped; the caller's item is left as it was.
@@ -119,6 +119,6 @@
   Frame f(caller, Entry::QX_IUNKNOWN__RELEASEINTERFACE);
   f.preCall("Release (com)");
   f.callOut([&] {
-    if (object && *object != 0) callMethod<ULONG, kRelease>(object);
+    if (IUnknown* const self = interfaceOf<IUnknown>(object)) self->Release();
   });
 }
